Answers in primary-school mathematics often use mixed numbers, such as 2又3分之1 or, typed on a keyboard, 2又1/3. The arithmetic reader understands 3分之1 by itself but stops at 又, so any expression containing a mixed number counts as not arithmetic and yields no value. Please make it read mixed numbers written with digits in both forms, as one number that binds tighter than the operators around it. The three parts must be whole numbers, and a zero denominator must be treated as a division by zero. The machine-integer reading and the GMP reading must agree.

The gap is in how a factor is read. After `number()` succeeds, the present code asks two questions about what follows: whether it is 分之, which turns the number into a denominator, or a percent sign. If it is neither, the plain number is returned. The character 又 has no meaning at that point, so it stays unread.

Take "2又3分之1+1". In `Parser`, `number()` gives 2, neither 分之 nor % follows, and the factor returns 2 with the position standing on 又. The comment on the class says that anything it does not know makes the whole not arithmetic, so the expression ends without a value even though it clearly means 10/3. `SmallParser` has the same two questions in its own factor and stops at the same character.

This matters because the reader serves two callers: the check of worked answers, which evaluates the sides of a step, and the question templates, which evaluate their expressions and constants. Mixed numbers belong to the same school material as 9分之4, which is already understood. A step that uses one probably goes unjudged today, and a template cannot write one as a constant.

The natural place for the new form is the factor, directly after the leading number and before the question about 分之. At that moment the whole part is already in `v`, and a following 又 decides the case without any lookahead. Both classes get a `mixedNumber` function that takes the whole part and reads the rest, so the factor itself only gains a short branch.

I considered treating 又 as another addition operator in the expression loop, since a mixed number is a sum. That would give the wrong precedence. "6/1又2分之1" would become 6/1 plus a half, which is 6 1/2, whereas the writer means 6 divided by one and a half, which is 4. Reading the mixed number as a single factor gives 4, because the division receives 3/2 as its right operand.

The slash form needs the same care. In "6/1又1/2" the second slash belongs to the mixed number, so `mixedNumber` has to consume it itself and not leave it to the loop that handles division. With that, the factor after the first slash is 3/2 and the result is again 4. A further division still works as expected: "2又1/3/2" reads 7/3 first, and the last slash is left for the ordinary division, which gives 7/6.

The two spellings put their numbers in opposite orders. With 分之 the denominator comes first, and with a slash it comes second. I read the first number, note which separator follows, read the second number, and only then assign numerator and denominator. If neither separator is present, as in "2又3", there is no fraction to add, and the reading gives none.

All three parts have to be whole. "2.5又3分之1" is not a mixed number in any notation, and giving it the value 17/6 would hide a slip in the text. The test looks at the value, so each part must have denominator 1 after it has been reduced. One consequence is that "2.0又3分之1" passes, since 2.0 is 2. I accept that, because the value is unambiguous and a check on the spelling would need digit positions that `number()` does not return.

I do not require the fraction to be below one. Borrowing in a subtraction rewrites 3又5分之1 as 2又5分之6, and that intermediate step is a legitimate one to write. Both come to 16/5, so a check comparing them finds them equal. Refusing the second spelling would leave exactly the step that deserves checking without a value.

A zero denominator follows the existing treatment of 分之. In `Parser`, "2又0分之1" and "2又1/0" fail with `Broken::ByZero`, so a template learns the specific reason. `SmallParser` keeps no reason and simply returns none. It must test for zero before calling `make`, because that function's contract, as its use here assumes, is a nonzero denominator. A fraction under names is also not refused through `fractionAllowed`: it is a written number and not a quotient, just as 9分之4 is accepted today by the neighbouring branch.

The machine-integer version can compute the value in one step. Once the parts are known to be whole, the result is whole part times denominator plus numerator, over the denominator. For "2又5分之6" that is 2*5+6 = 16 over 5. The parts have at most 18 digits each, because `number()` sets `tooLarge` beyond that, so the product stays below 10^36 and the sum fits the 128-bit type easily. If the reduced result does not fit 64 bits, `make` should set `tooLarge`, and the GMP reading finishes the job.

Both classes have to change together. `evaluateSmall` promises the same reading as `evaluate`, and returning none with `tooLarge` unset means that the text is not arithmetic. If only `Parser` learned the form, the small reading would declare "2又3分之1" not arithmetic and a caller would have no reason to ask GMP. The comment above `SmallParser` lists its grammar, so it has to name the mixed number too, and the comment on `Parser` should state how tightly the form binds.

Tests should pin down the values in both readings: "2又3分之1" and "2又1/3" as 7/3, "6/1又1/2" as 4, and "2又5分之6" equal to "3又5分之1". They should also confirm that "2.5又3分之1", "2又3" and "2又" give none, that "2又0分之1" gives `ByZero` through the overload with names, and that a leading minus applies to the whole mixed number, so "-2又3分之1" is -7/3. A case such as "999999999999999999又100分之1" is worth having as well: its numerator passes the 64-bit limit, so the small reading should report `tooLarge` while `evaluate` returns the exact value.

One thing still has to be checked outside this code. The worked answers' check splits running text into steps before it evaluates them, and it probably decides by character what belongs to a side. If 又 is not among the characters it accepts, mixed numbers in worked answers will not arrive here whole, and that selection will need its own attention. Texts passed directly to `evaluate` or `evaluateSmall` do not depend on it.

@@ -104,6 +104,7 @@
 
 // Recursive descent over one side or expression. Anything it does not know makes the whole not
 // arithmetic; with names, a result the template refuses ends it as well, with the reason kept.
+// A mixed number, 2又3分之1 or 2又1/3, is one factor, so it binds tighter than every operator.
 class Parser {
 public:
     // With names null, the parser reads plain arithmetic: no names, no 商 or 余, and no refusal of
@@ -232,6 +233,10 @@
         std::optional<mpq_class> v = number();
         if (!v)
             return std::nullopt;
+        // The number before 又 is the whole part of a mixed number. In "2又3分之1", v = 2 and the
+        // fraction 1/3 is still to be read.
+        if (eat(u'又'))
+            return mixedNumber(*v);
         // The number before 分之 is the denominator. In "9分之4", v = 9 and the numerator is 4, giving
         // 4/9. "0分之3" fails with ByZero.
         if (eat(u"分之"_s)) { // 9分之4: four ninths
@@ -246,6 +251,33 @@
         if (eat(u'%'))
             return *v / 100;
         return v;
+    }
+
+    // The rest of a mixed number, after its 又: a fraction, written 3分之1 or 1/3, which is added to
+    // the whole part. 2又3分之1 and 2又1/3 are both 7/3.
+    std::optional<mpq_class> mixedNumber(const mpq_class &wholePart) {
+        const std::optional<mpq_class> first = number();
+        if (!first)
+            return std::nullopt;
+        // 分之 puts the denominator first, a slash puts it second. The slash is taken here and not
+        // in term(), so it stays inside the mixed number: "6/1又1/2" is 6 / (3/2) = 4.
+        const bool denominatorFirst = eat(u"分之"_s);
+        if (!denominatorFirst && !eat(u'/'))
+            return std::nullopt;
+        const std::optional<mpq_class> second = number();
+        if (!second)
+            return std::nullopt;
+        const mpq_class &numerator = denominatorFirst ? *second : *first;
+        const mpq_class &denominator = denominatorFirst ? *first : *second;
+        // All three parts must be whole: "2.5又3分之1" is no mixed number. The fraction may reach
+        // one or more, since borrowing in a subtraction turns 3又5分之1 into 2又5分之6.
+        if (wholePart.get_den() != 1 || numerator.get_den() != 1 || denominator.get_den() != 1)
+            return std::nullopt;
+        if (denominator == 0)
+            return fail(Broken::ByZero);
+        // Like 9分之4, this is a number written out and no quotient, so fractionAllowed does not
+        // refuse it.
+        return mpq_class(wholePart + numerator / denominator);
     }
 
     // 商(a,b) or 余(a,b), after its opening parenthesis: the division of whole numbers with a remainder.
@@ -321,7 +353,8 @@
 };
 
 // The grammar of Parser without names, over SmallRational: +, -, *, / and parentheses, numbers with
-// decimals, 9分之4 and %. Every operation is done in 128 bits and brought to lowest terms; a result that no
+// decimals, 9分之4, the mixed numbers 2又3分之1 and 2又1/3, and %.
+// Every operation is done in 128 bits and brought to lowest terms; a result that no
 // longer fits 64 bits stops the reading with tooLarge set.
 class SmallParser {
 public:
@@ -458,6 +491,9 @@
         std::optional<SmallRational> v = number();
         if (!v)
             return std::nullopt;
+        // As in Parser, the number before 又 is the whole part of a mixed number.
+        if (eat(u'又'))
+            return mixedNumber(*v);
         if (eatFenZhi()) {
             const std::optional<SmallRational> numerator = number();
             // The same order as in Parser: the first number is the denominator, and zero there
@@ -469,6 +505,31 @@
         if (eat(u'%'))
             return make(v->numerator, Wide(v->denominator) * 100);
         return v;
+    }
+
+    // The rest of a mixed number, after its 又, by the same rules as in Parser: 3分之1 or 1/3, with
+    // all three parts whole.
+    std::optional<SmallRational> mixedNumber(const SmallRational &wholePart) {
+        const std::optional<SmallRational> first = number();
+        if (!first)
+            return std::nullopt;
+        const bool denominatorFirst = eatFenZhi();
+        if (!denominatorFirst && !eat(u'/'))
+            return std::nullopt;
+        const std::optional<SmallRational> second = number();
+        if (!second)
+            return std::nullopt;
+        const SmallRational &numerator = denominatorFirst ? *second : *first;
+        const SmallRational &denominator = denominatorFirst ? *first : *second;
+        if (wholePart.denominator != 1 || numerator.denominator != 1 || denominator.denominator != 1)
+            return std::nullopt;
+        // make() needs a denominator other than zero. As in term(), zero leaves tooLarge unset.
+        if (denominator.numerator == 0)
+            return std::nullopt;
+        // "2又5分之6" is (2*5 + 6)/5 = 16/5. Each part has at most 18 digits, so the sum stays far
+        // inside 128 bits.
+        return make(Wide(wholePart.numerator) * denominator.numerator + numerator.numerator,
+                    denominator.numerator);
     }
 
     std::optional<SmallRational> number() {
